The input tables and constant buffer tables of the GraUtil shaders repeat by hand what the GLSL text already declares: input names and order, uniform member names, offsets and sizes, and the block size. If someone changes one side and forgets the other, the file still compiles, and the draw reads wrong attributes or wrong constants. Please make each vertex format and each uniform block stated in one place, with a disagreement in input order or block layout caught at build time. The shader text and the table contents must come out exactly as they are today.

The vertex programs and the outline pixel program each describe themselves twice. The GLSL declares inputs with `layout(location = N)` and a std140 block named `_Globals`, and beside it stand C++ tables with the same input names and the same block members. Nothing connects the two. The comment at the top of the file says so itself: the two must be changed together.

The compiler cannot help here, because one side is a string literal and the other is a set of plain numbers. The device layer offers stored shader programs with their reflection, so the tables are probably what input layouts and constant buffer writes are built from. A mismatch would then show up as wrong vertices or wrong colours on screen, far from the line that caused it.

The outline block shows how easily this goes wrong. Today `kEdgeGlobals` says that `EdgeColor` is at offset 0 with 12 bytes and `EdgeThreshold` at offset 12 with 4 bytes, in a block of 16 bytes. Suppose someone moves `EdgeThreshold` above `EdgeColor` in the GLSL alone. Under std140 the float is then at 0, the `vec3` moves to 16 and the block grows to 32 bytes, while the table still reports 0, 12 and 16. The shader would read its threshold from the bytes that the table assigns to the first component of the edge colour.

The vertex inputs have the same weakness. `kInputsVC` lists `POSITION` and then `COLOR`, and only a comment says that this order has to match locations 0 and 1 in the text. `kInputsVT` puts `TEXCOORD` at location 1, where the VC format has the colour, so a location has no fixed meaning that would let a reader spot a slip.

I want one list per vertex format and one per uniform block, with both representations built from it. The preprocessor is the right tool, because only it can turn an identifier into part of a string literal as well as into C++ code. Each list is a macro that takes another macro and applies it to every entry. `ZANT_GRAUTIL_INPUT_GLSL` and `ZANT_GRAUTIL_BLOCK_GLSL` produce declarations, and the `_ENTRY` macros produce table rows.

The alternative is to keep both copies and check them against each other, either by parsing the GLSL in a `constexpr` function or by comparing at start-up. A parser for even this small subset is more code than the declarations it guards, and a start-up check reports the mistake only when the program runs. Building the shader text at run time does not appeal to me either: `ShaderCode` takes the text as a literal today, and adjacent literals keep it that way.

For the offsets I do not want to put numbers into the lists, since that would only move the duplicate. The block list also generates a C++ struct, `VertexGlobals` or `EdgeGlobals`, and the table takes `offsetof` and `sizeof` from it. The struct has to follow std140, so each member gets an `alignas` from `Std140Alignment`. That function returns the size itself up to 8 bytes and 16 above that, which is correct for scalars, vectors and `mat4`.

The `vec3` is the case to be careful with. Its alignment is 16 but its size is 12, and the float behind it must land at offset 12. If I gave a `vec3` struct an alignment of 16, its size would round up to 16 and `EdgeThreshold` would move to 16. Therefore `glsl_vec3` is a plain `float[3]`, and the alignment sits on the member. With that, `EdgeColor` is at 0 with size 12, `EdgeThreshold` is at 12 with size 4, and the struct is 16 bytes, exactly the present table.

For the vertex block the computed values also match. `WorldMtx` is 64 bytes at offset 0, `ViewProjectionMtx` is 64 bytes at offset 64, and `sizeof(VertexGlobals)` is 128. I only define aliases for `float`, `vec3` and `mat4`, because the blocks use nothing else. A member of another type then fails to compile until someone adds its alias, which is a good moment to check the alignment rule. Arrays and `mat3` do not follow it, and the comment should say so.

A single list removes disagreement between table and text, but not a careless change of layout. Code elsewhere fills these buffers and probably relies on the current offsets, so I pin them with a `static_assert` beside each struct. In the swapped outline example, the new lines would compute offsets 0 and 16 and a size of 32 in both representations, and the build would stop at the assertion that `EdgeThreshold` is at 12. Whoever means to change the layout then knows that the code filling the buffer must follow.

The input lists still carry explicit location numbers, because the GLSL needs them as literal digits. The table has no location column, so its row order must equal the numbering. `InLocationOrder` checks in a `static_assert` that the numbers run 0, 1, 2 without gaps. If someone swaps the two entries of the VC list without renumbering them, the locations read 1, 0 and the build fails with the program's name in the message.

The three vertex programs then differ only in their input list and in the expressions for `vColor` and `vTexcoord`, so one macro can define the inputs, the `ShaderCode` and its `StoredProgram` entry. The record still stands before the entry built from it, and the three programs keep their order. For VC the macro receives `COLOR0` and `vec2(0.0)`, for VT `vec4(1.0)` and `TEXCOORD0`, and for VCT both attributes. Element counts come from `std::size`, which is a constant expression on these arrays and so is allowed in the braced initialisers.

One duplicate stays on purpose. The outline block is at binding 30 in the GLSL but at slot 0 in `kEdgeBindings`, so these are two different numberings and not one fact written twice. `ZANT_GRAUTIL_BLOCK` takes the GLSL binding as an argument, 0 for the vertex block and 30 for the outline block, and the binding tables stay hand-written. The top comment should say this, since its present warning about offsets, sizes and input order no longer holds.

A test should pin that nothing visible moves. For `grautil.VertexVC` the text must still contain `layout(location = 1) in vec4 COLOR0;` followed directly by `void main() {`, and comparing each of the four texts with its present value is the strictest check. The tables should still report 2, 2 and 3 inputs, a vertex block of 128 bytes with members at 0 and 64, and an outline block of 16 bytes with members at 0 and 12. The build-time side needs no separate test, because compiling the file runs the assertions.

@@ -3,10 +3,14 @@
  * inputs, constant buffers and bindings, and pairs them into twelve drawable programs. The vertex
  * stages all write the same two outputs, colour and texture coordinate, which the pixel stages
  * declare as inputs, so a pairing is limited only by the vertex format. Callers reach everything
- * through GraUtilProgramSet, whose table is indexed by program number. The tables repeat offsets,
- * sizes and input order that the GLSL also states, so the two must be changed together.
+ * through GraUtilProgramSet, whose table is indexed by program number. Vertex inputs and uniform
+ * blocks are listed once, in macros that give both the GLSL declarations and the table rows. The
+ * binding tables are written by hand, as their slots are numbered differently from the GLSL.
  */
 #include "framework/gra_util_programs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gpu/gpu.h"
 
@@ -25,14 +29,44 @@
 using gpu::ShaderVariable;
 using gpu::StoredProgram;
 
+// ---------------------------------------------------------------- uniform blocks
+// A block is one list macro, which applies the macro it is given to every member: X(struct, GLSL
+// type, name). The list is expanded into a C++ struct with the std140 layout, into the table rows,
+// which take offsets and sizes from that struct, and into the GLSL declarations.
+
+// The storage of the GLSL types in use. The alignment belongs to the member and not to the type,
+// so that a float can follow a vec3 in the same 16-byte slot.
+using glsl_float = float;
+using glsl_vec3 = float[3];
+using glsl_mat4 = float[16];
+
+// The std140 alignment of a scalar, a vector or a mat4 of that size. Arrays and the smaller
+// matrices follow other rules and must not be used with it.
+constexpr size_t Std140Alignment(size_t size) { return size > 8 ? 16 : size; }
+
+#define ZANT_GRAUTIL_BLOCK_MEMBER(block, type, name) alignas(Std140Alignment(sizeof(glsl_##type))) glsl_##type name;
+#define ZANT_GRAUTIL_BLOCK_ENTRY(block, type, name) {#name, offsetof(block, name), sizeof(block::name)},
+#define ZANT_GRAUTIL_BLOCK_GLSL(block, type, name) "    " #type " " #name ";\n"
+// The whole block in GLSL; binding is the number in the shader text.
+#define ZANT_GRAUTIL_BLOCK(binding, members)                                                                         \
+    "layout(std140, binding = " #binding ") uniform _Globals {\n" members(ZANT_GRAUTIL_BLOCK_GLSL) "};\n"
+
 // ---------------------------------------------------------------- vertex programs
 // (x, y, z, 1) x WorldMtx x ViewProjectionMtx (row vectors); colour and
 // texture coordinate pass through, white and (0, 0) where the format has none.
 
-const ShaderVariable kVertexGlobals[] = {{"WorldMtx", 0, 64}, {"ViewProjectionMtx", 64, 64}};
-// The 128 bytes are two 64-byte matrices at offsets 0 and 64, the layout std140 gives the uniform
-// block in the shader text.
-const ShaderConstantBuffer kVertexBuffers[] = {{"$Globals", 128, kVertexGlobals, 2}};
+#define ZANT_GRAUTIL_VERTEX_GLOBALS(X) X(VertexGlobals, mat4, WorldMtx) X(VertexGlobals, mat4, ViewProjectionMtx)
+struct VertexGlobals {
+    ZANT_GRAUTIL_VERTEX_GLOBALS(ZANT_GRAUTIL_BLOCK_MEMBER)
+};
+// Two 64-byte matrices at offsets 0 and 64. Whoever changes this layout must also change the code
+// that fills the buffer.
+static_assert(offsetof(VertexGlobals, WorldMtx) == 0 && offsetof(VertexGlobals, ViewProjectionMtx) == 64 &&
+                  sizeof(VertexGlobals) == 128,
+              "the layout of the vertex constant buffer has changed");
+const ShaderVariable kVertexGlobals[] = {ZANT_GRAUTIL_VERTEX_GLOBALS(ZANT_GRAUTIL_BLOCK_ENTRY)};
+const ShaderConstantBuffer kVertexBuffers[] = {
+    {"$Globals", sizeof(VertexGlobals), kVertexGlobals, std::size(kVertexGlobals)}};
 const ShaderBinding kVertexBindings[] = {{"$Globals", ShaderInputType::ConstantBuffer, 0, 1}};
 
 // The products run left to right, so a vertex costs two vector-by-matrix products and no
@@ -43,67 +77,70 @@
 // head.
 #define ZANT_GRAUTIL_VERTEX_HEAD                                                                                     \
     "#version 450 core\n"                                                                                            \
-    "layout(std140, binding = 0) uniform _Globals {\n"                                                               \
-    "    mat4 WorldMtx;\n"                                                                                           \
-    "    mat4 ViewProjectionMtx;\n"                                                                                  \
-    "};\n"                                                                                                           \
+    ZANT_GRAUTIL_BLOCK(0, ZANT_GRAUTIL_VERTEX_GLOBALS)                                                               \
     "layout(location = 0) out vec4 vColor;\n"                                                                        \
     "layout(location = 1) out vec2 vTexcoord;\n"                                                                     \
     "out gl_PerVertex { vec4 gl_Position; };\n"
 
-// The entries stand in the order of the input locations in the shader text: POSITION at 0, COLOR
-// at 1.
-const ShaderInputParameter kInputsVC[] = {{"POSITION", 0}, {"COLOR", 0}};
+// A vertex format is a list macro too: X(location, GLSL type, semantic). The semantic index is 0
+// for every input, and the GLSL name is the semantic with that index behind it.
+#define ZANT_GRAUTIL_INPUT_LOCATION(location, type, semantic) location,
+#define ZANT_GRAUTIL_INPUT_ENTRY(location, type, semantic) {#semantic, 0},
+#define ZANT_GRAUTIL_INPUT_GLSL(location, type, semantic)                                                            \
+    "layout(location = " #location ") in " #type " " #semantic "0;\n"
+
+// The input table has no column for the location, so its rows must stand in location order.
+template <size_t N>
+constexpr bool InLocationOrder(const int32_t (&locations)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (locations[i] != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Defines the input table, the code record and its entry; color and texcoord are the GLSL
+// expressions for the two outputs. The entry stands after the record it is constructed from:
+// objects at namespace scope in one source file are initialised in order of definition.
+#define ZANT_GRAUTIL_VERTEX(id, name, inputs, color, texcoord)                                                       \
+    static_assert(InLocationOrder({inputs(ZANT_GRAUTIL_INPUT_LOCATION)}), name ": locations must count from 0");     \
+    const ShaderInputParameter id##Inputs[] = {inputs(ZANT_GRAUTIL_INPUT_ENTRY)};                                    \
+    const ShaderCode id = {gpu::kShaderCodeMagic, ShaderStage::Vertex, name,                                         \
+                           ZANT_GRAUTIL_VERTEX_HEAD inputs(ZANT_GRAUTIL_INPUT_GLSL)                                  \
+                           "void main() {\n"                                                                         \
+                           "    gl_Position = vec4(POSITION0, 1.0) * WorldMtx * ViewProjectionMtx;\n"                \
+                           "    vColor = " color ";\n"                                                               \
+                           "    vTexcoord = " texcoord ";\n"                                                         \
+                           "}\n",                                                                                    \
+                           id##Inputs, std::size(id##Inputs), kVertexBuffers, std::size(kVertexBuffers),             \
+                           kVertexBindings, std::size(kVertexBindings)};                                             \
+    const StoredProgram id##Entry(id);
+
+#define ZANT_GRAUTIL_INPUTS_VC(X) X(0, vec3, POSITION) X(1, vec4, COLOR)
 // The texture coordinate is written although this format has none, because an output left
 // unwritten would reach the pixel stage undefined.
-const ShaderCode kVertexVC = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "grautil.VertexVC",
-                              ZANT_GRAUTIL_VERTEX_HEAD R"(layout(location = 0) in vec3 POSITION0;
-layout(location = 1) in vec4 COLOR0;
-void main() {
-    gl_Position = vec4(POSITION0, 1.0) * WorldMtx * ViewProjectionMtx;
-    vColor = COLOR0;
-    vTexcoord = vec2(0.0);
-}
-)",
-                              kInputsVC, 2, kVertexBuffers, 1, kVertexBindings, 1};
-// Stands after the record it is constructed from: objects at namespace scope in one source file
-// are initialised in order of definition.
-const StoredProgram kVertexVCEntry(kVertexVC);
+ZANT_GRAUTIL_VERTEX(kVertexVC, "grautil.VertexVC", ZANT_GRAUTIL_INPUTS_VC, "COLOR0", "vec2(0.0)")
 
 // Location 1 is the texture coordinate here but the colour in the other two formats, so locations
-// follow each table and not a fixed meaning.
-const ShaderInputParameter kInputsVT[] = {{"POSITION", 0}, {"TEXCOORD", 0}};
+// follow each list and not a fixed meaning.
+#define ZANT_GRAUTIL_INPUTS_VT(X) X(0, vec3, POSITION) X(1, vec2, TEXCOORD)
 // White is the neutral factor for a pixel program that multiplies by the vertex colour. Programs 2
 // and 5, which use this vertex program, read only the texture's alpha.
-const ShaderCode kVertexVT = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "grautil.VertexVT",
-                              ZANT_GRAUTIL_VERTEX_HEAD R"(layout(location = 0) in vec3 POSITION0;
-layout(location = 1) in vec2 TEXCOORD0;
-void main() {
-    gl_Position = vec4(POSITION0, 1.0) * WorldMtx * ViewProjectionMtx;
-    vColor = vec4(1.0);
-    vTexcoord = TEXCOORD0;
-}
-)",
-                              kInputsVT, 2, kVertexBuffers, 1, kVertexBindings, 1};
-const StoredProgram kVertexVTEntry(kVertexVT);
-
-const ShaderInputParameter kInputsVCT[] = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
+ZANT_GRAUTIL_VERTEX(kVertexVT, "grautil.VertexVT", ZANT_GRAUTIL_INPUTS_VT, "vec4(1.0)", "TEXCOORD0")
+
+#define ZANT_GRAUTIL_INPUTS_VCT(X) X(0, vec3, POSITION) X(1, vec4, COLOR) X(2, vec2, TEXCOORD)
 // Serves seven of the twelve programs: 1, 4 and 7 to 11. A change to its outputs reaches all of
 // them.
-const ShaderCode kVertexVCT = {gpu::kShaderCodeMagic, ShaderStage::Vertex, "grautil.VertexVCT",
-                               ZANT_GRAUTIL_VERTEX_HEAD R"(layout(location = 0) in vec3 POSITION0;
-layout(location = 1) in vec4 COLOR0;
-layout(location = 2) in vec2 TEXCOORD0;
-void main() {
-    gl_Position = vec4(POSITION0, 1.0) * WorldMtx * ViewProjectionMtx;
-    vColor = COLOR0;
-    vTexcoord = TEXCOORD0;
-}
-)",
-                               kInputsVCT, 3, kVertexBuffers, 1, kVertexBindings, 1};
-const StoredProgram kVertexVCTEntry(kVertexVCT);
-
+ZANT_GRAUTIL_VERTEX(kVertexVCT, "grautil.VertexVCT", ZANT_GRAUTIL_INPUTS_VCT, "COLOR0", "TEXCOORD0")
+
+#undef ZANT_GRAUTIL_INPUTS_VCT
+#undef ZANT_GRAUTIL_INPUTS_VT
+#undef ZANT_GRAUTIL_INPUTS_VC
+#undef ZANT_GRAUTIL_VERTEX
+#undef ZANT_GRAUTIL_INPUT_GLSL
+#undef ZANT_GRAUTIL_INPUT_ENTRY
+#undef ZANT_GRAUTIL_INPUT_LOCATION
 #undef ZANT_GRAUTIL_VERTEX_HEAD
+#undef ZANT_GRAUTIL_VERTEX_GLOBALS
 
 // ---------------------------------------------------------------- pixel programs
 // c is the vertex colour, t the sample of "diffuseTex" (texture slot 0,
@@ -208,10 +245,18 @@
 // Outlined glyphs: the red channel of the eight texels around the pixel
 // gives coverage (their maximum) and, through their sum, how much of the
 // edge colour replaces the vertex colour.
-const ShaderVariable kEdgeGlobals[] = {{"EdgeColor", 0, 12}, {"EdgeThreshold", 12, 4}};
+#define ZANT_GRAUTIL_EDGE_GLOBALS(X) X(EdgeGlobals, vec3, EdgeColor) X(EdgeGlobals, float, EdgeThreshold)
+struct EdgeGlobals {
+    ZANT_GRAUTIL_EDGE_GLOBALS(ZANT_GRAUTIL_BLOCK_MEMBER)
+};
 // The float fits into the last 4 bytes of the vec3's 16-byte slot. With the float first, std140
 // would move the vec3 to offset 16 and the block would grow to 32 bytes.
-const ShaderConstantBuffer kEdgeBuffers[] = {{"$Globals", 16, kEdgeGlobals, 2}};
+static_assert(offsetof(EdgeGlobals, EdgeColor) == 0 && offsetof(EdgeGlobals, EdgeThreshold) == 12 &&
+                  sizeof(EdgeGlobals) == 16,
+              "the layout of the edge constant buffer has changed");
+const ShaderVariable kEdgeGlobals[] = {ZANT_GRAUTIL_EDGE_GLOBALS(ZANT_GRAUTIL_BLOCK_ENTRY)};
+const ShaderConstantBuffer kEdgeBuffers[] = {
+    {"$Globals", sizeof(EdgeGlobals), kEdgeGlobals, std::size(kEdgeGlobals)}};
 const ShaderBinding kEdgeBindings[] = {{"$Globals", ShaderInputType::ConstantBuffer, 0, 1},
                                        {"sampler0", ShaderInputType::Sampler, 0, 1},
                                        {"diffuseTex", ShaderInputType::Texture, 0, 1}};
@@ -222,11 +267,8 @@
 // with a threshold below that and never divides by 0. The vertex alpha has no effect, as the
 // output alpha is m.
 const ShaderCode kPixel11 = {gpu::kShaderCodeMagic, ShaderStage::Pixel, "grautil.Pixel11",
-                             ZANT_GRAUTIL_PIXEL_HEAD ZANT_GRAUTIL_TEXTURE R"(layout(std140, binding = 30) uniform _Globals {
-    vec3 EdgeColor;
-    float EdgeThreshold;
-};
-void main() {
+                             ZANT_GRAUTIL_PIXEL_HEAD ZANT_GRAUTIL_TEXTURE
+                             ZANT_GRAUTIL_BLOCK(30, ZANT_GRAUTIL_EDGE_GLOBALS) R"(void main() {
     float r[8];
     r[0] = textureOffset(diffuseTex, vTexcoord, ivec2(-1, -1)).r;
     r[1] = textureOffset(diffuseTex, vTexcoord, ivec2(0, -1)).r;
@@ -247,10 +289,16 @@
     Target0 = vec4((1.0 - k) * vColor.rgb + k * EdgeColor, m);
 }
 )",
-                             nullptr, 0, kEdgeBuffers, 1, kEdgeBindings, 3};
+                             nullptr, 0, kEdgeBuffers, std::size(kEdgeBuffers), kEdgeBindings,
+                             std::size(kEdgeBindings)};
 const StoredProgram kPixel11Entry(kPixel11);
 
 #undef ZANT_GRAUTIL_PIXEL
+#undef ZANT_GRAUTIL_EDGE_GLOBALS
+#undef ZANT_GRAUTIL_BLOCK
+#undef ZANT_GRAUTIL_BLOCK_GLSL
+#undef ZANT_GRAUTIL_BLOCK_ENTRY
+#undef ZANT_GRAUTIL_BLOCK_MEMBER
 #undef ZANT_GRAUTIL_BRIGHT
 #undef ZANT_GRAUTIL_TEXTURE
 #undef ZANT_GRAUTIL_PIXEL_HEAD
